Simplify the scaffolding in the board protocol tests. To get a board, each test declares a request list, hands it to the builder and has to keep it alive longer than the board. That is bookkeeping unrelated to what the test checks. The feature test adds to this with rows of eight unnamed booleans, matched by eight near-identical comparisons, so a row can only be read by counting columns. A test should state just its board, the calls it makes and what it expects, with features given by name. Every existing check must stay as strict as it is now.

The helper `Board` takes an interface type and a `std::vector<Sent>&`, and returns a `std::unique_ptr<BoardProtocol>` whose channel writes into that vector. Every user therefore needs two declarations in the right order: first the list, then the board. The list must come first because the `RecordingChannel` holds a reference to it. Nothing in the signature of `Board` says so, and the same pair of lines recurs in `RequestsOf`, in the feature test and in the test for messages that are too long. The byte order test has a variant of it, with a temporary board and a comment to explain the lifetime.

The feature test has a second kind of repetition. Its `Case` holds `bool firmware, source, rom, versions, corvane, simulation, eeprom, network`, so a row is an interface type followed by eight bare booleans. Below the table, eight `EXPECT_EQ` lines differ only in the accessor and the field. A reader who wants to know what the 4200 offers has to count to the fourth, fifth and sixth `true` and look the names up in the struct. If someone swaps two neighbouring values, the row still compiles and looks just as plausible.

I want the list and the board to live in one object, so that the lifetime rule is settled in one place. `RecordedBoard` owns `m_Sent` and `m_Board`, declared in that order. Members are constructed in declaration order and destroyed in reverse, so the list exists before the channel takes its reference and outlives the board. A test then needs one line, `RecordedBoard board(c.type);`, and cannot get the order wrong.

The object must not be copied or moved, because the channel refers to the `m_Sent` of one particular instance. The `unique_ptr` member already rules out copying, but a class with these two members would still get an implicit move constructor. That would leave the channel writing into the list of the moved-from object. Declaring the copy operations deleted also suppresses the implicit move, so both are closed off at compile time.

Access to the board goes through `operator->`, which returns the `BoardProtocol*`. A plain accessor or a public member would also work, but then the long run of calls in `RequestsOf` would have to be rewritten for no benefit. With `operator->` those calls keep the `board->` form they have today. The operator is const but returns a non-const pointer, just as `unique_ptr` does, so the feature accessors, which are not const, can still be called.

One detail of the byte order test deserves care. Today its board is a temporary that dies at the end of the statement, and `ASSERT_EQ(sent.size(), 1u)` runs afterwards. So the assertion also covers anything a board might send while it is being destroyed. If the new object merely exposed its list, the assertion would run while the board is still alive, and that part of the check would be lost.

For that reason the list is handed out by `Finish`, which resets `m_Board` first and only then moves `m_Sent` to the caller. The count of one request in the byte order test therefore still includes the destruction of the board. `RequestsOf` returns `board.Finish()`, so its list is complete in the same sense. In the test for messages that are too long, the final emptiness check now also runs after the board is gone, which makes it slightly stricter than before. I expect that to hold, because the byte order test already requires exactly one request from a USB4300 board after destruction. After `Finish`, `operator->` returns null, so a test must make it the last thing it asks of the object; the comment on the method says so.

I also considered a function that takes a callable, runs it on a board and returns the list. It would settle the lifetime equally well, but the bodies of the tests would move into lambdas, and the refused calls with their expectations would sit one level deeper. An object with one closing call reads more like the tests do now.

For the features, each row now lists the names of what the variant offers, and the loop builds the same kind of list from the accessors. Eight pairs of a name and a `!= nullptr` result are filtered into `offered`, and a single `EXPECT_EQ` compares it with the row. I could have compared a bit mask of the `BoardFeature` values instead, but a mismatch would then print two integers. With strings, gtest prints both lists in words. The order of names in a row has to follow the order of the pairs, which the comment in `Case` states.

Take the 4050 as an example. Its present row is `true, false, true` followed by five `false` values, and eight comparisons check it one field at a time. The new row is `{"firmware", "rom"}`, and a correct board gives `offered` the same two strings. If `Rom()` returned null, the present test would fail on the `rom` line. The new one would fail with `{"firmware"}` against `{"firmware", "rom"}`. If the board wrongly offered `Source()`, the extra name would break the equality as well, so absent features are still checked as firmly as present ones. The empty row of the 4100 demands that all eight are null.

The other example is `SetStartMeasurement(0x0304)` on the USB 4300. Under the present lines the caller's list ends up with one entry whose payload is `04 03`. Under the new lines `Finish` returns a list with the same single entry, and the two assertions after it are untouched. A failing feature check now yields one failure per variant instead of up to eight, but that failure shows the whole of both lists, so no information is lost.

What stays as it is: the constructor still dereferences the result of `BoardVariantFor` unchecked, and the comment about known interface types moves along with it. The check that `Controller()` is null stays a separate line, since it is about the transport and not the variant. `<string>` and `<utility>` join the includes for the names, `std::pair` and `std::move`. No new test is needed, because the existing ones exercise the new object, and the figures they pin down are the same as before.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/BoardProtocol.h"
@@ -55,16 +57,33 @@
   std::vector<Sent>& m_Sent;
 };
 
-// The variant is dereferenced unchecked, so the interface type must be one that BoardVariantFor
-// knows; for others it returns null.
-std::unique_ptr<BoardProtocol> Board(int32_t interfaceType, std::vector<Sent>& sent) {
-  return std::make_unique<BoardProtocol>(std::make_unique<RecordingChannel>(sent), *BoardVariantFor(interfaceType));
-}
+// A board over a recording channel, together with the list of what it sends.
+class RecordedBoard {
+ public:
+  // The variant is dereferenced unchecked, so the interface type must be one that BoardVariantFor
+  // knows; for others it returns null.
+  explicit RecordedBoard(int32_t interfaceType)
+      : m_Board(std::make_unique<BoardProtocol>(std::make_unique<RecordingChannel>(m_Sent),
+                                                *BoardVariantFor(interfaceType))) {}
+  // The channel refers to m_Sent of this very object, so it is neither copied nor moved.
+  RecordedBoard(const RecordedBoard&) = delete;
+  RecordedBoard& operator=(const RecordedBoard&) = delete;
+  BoardProtocol* operator->() const { return m_Board.get(); }
+  // Destroys the board, then hands over all it sent, its destruction included. This is the last
+  // call on the object: there is no board behind it afterwards.
+  std::vector<Sent> Finish() {
+    m_Board.reset();
+    return std::move(m_Sent);
+  }
+
+ private:
+  std::vector<Sent> m_Sent;  // declared before the board, so that it outlives the channel
+  std::unique_ptr<BoardProtocol> m_Board;
+};
 
 // Every request the 4300 board knows, with values whose bytes show their order.
 std::vector<Sent> RequestsOf(int32_t interfaceType) {
-  std::vector<Sent> sent;
-  auto board = Board(interfaceType, sent);
+  RecordedBoard board(interfaceType);
   OspIdentityType identity{};
   uint32_t versions[3] = {};
   board->GetOspIdentity(&identity, versions);
@@ -111,7 +130,7 @@
   board->Eeprom()->ReadDetectorEeprom(0x51524B59, 100, sizeof eeprom, eeprom);
   // Return codes are not looked at above: a request refused before sending shows as a missing
   // entry in this list.
-  return sent;
+  return board.Finish();
 }
 
 TEST(BoardProtocol, The4300SpeaksOneEncodingOnUsbAndOnTheNetwork) {
@@ -135,9 +154,9 @@
       {INTERFACE_USB4300, {0x04, 0x03}}, {INTERFACE_ETH4300, {0x04, 0x03}},
   };
   for (const auto& c : cases) {
-    std::vector<Sent> sent;
-    // The board lives only for this statement; the request stays in the list outside it.
-    Board(c.type, sent)->SetStartMeasurement(0x0304);
+    RecordedBoard board(c.type);
+    board->SetStartMeasurement(0x0304);
+    const std::vector<Sent> sent = board.Finish();
     ASSERT_EQ(sent.size(), 1u) << c.type;
     EXPECT_EQ(sent[0].payload, c.scans) << c.type;
   }
@@ -148,25 +167,28 @@
 TEST(BoardProtocol, EachVariantOffersItsOwnFeatures) {
   struct Case {
     int32_t type;
-    bool firmware, source, rom, versions, corvane, simulation, eeprom, network;
+    // In the order of the pairs below; a feature not named here must be null.
+    std::vector<std::string> offered;
   } cases[] = {
-      {INTERFACE_USB4100, false, false, false, false, false, false, false, false},
-      {INTERFACE_USB4050, true, false, true, false, false, false, false, false},
-      {INTERFACE_USB4200, true, true, false, true, true, true, false, false},
-      {INTERFACE_USB4300, true, true, false, true, false, false, true, false},
-      {INTERFACE_ETH4300, true, true, false, true, false, false, true, true},
+      {INTERFACE_USB4100, {}},
+      {INTERFACE_USB4050, {"firmware", "rom"}},
+      {INTERFACE_USB4200, {"firmware", "source", "versions", "corvane", "simulation"}},
+      {INTERFACE_USB4300, {"firmware", "source", "versions", "eeprom"}},
+      {INTERFACE_ETH4300, {"firmware", "source", "versions", "eeprom", "network"}},
   };
   for (const auto& c : cases) {
-    std::vector<Sent> sent;
-    auto board = Board(c.type, sent);
-    EXPECT_EQ(board->Firmware() != nullptr, c.firmware) << c.type;
-    EXPECT_EQ(board->Source() != nullptr, c.source) << c.type;
-    EXPECT_EQ(board->Rom() != nullptr, c.rom) << c.type;
-    EXPECT_EQ(board->Versions() != nullptr, c.versions) << c.type;
-    EXPECT_EQ(board->Corvane() != nullptr, c.corvane) << c.type;
-    EXPECT_EQ(board->Simulation() != nullptr, c.simulation) << c.type;
-    EXPECT_EQ(board->Eeprom() != nullptr, c.eeprom) << c.type;
-    EXPECT_EQ(board->Network() != nullptr, c.network) << c.type;
+    RecordedBoard board(c.type);
+    const std::pair<const char*, bool> features[] = {
+        {"firmware", board->Firmware() != nullptr}, {"source", board->Source() != nullptr},
+        {"rom", board->Rom() != nullptr},           {"versions", board->Versions() != nullptr},
+        {"corvane", board->Corvane() != nullptr},   {"simulation", board->Simulation() != nullptr},
+        {"eeprom", board->Eeprom() != nullptr},     {"network", board->Network() != nullptr},
+    };
+    std::vector<std::string> offered;
+    for (const auto& [name, present] : features) {
+      if (present) offered.emplace_back(name);
+    }
+    EXPECT_EQ(offered, c.offered) << c.type;
     EXPECT_EQ(board->Controller(), nullptr) << "the controller logs are the USB transport's";
   }
   // Interface types without a board variant give null instead of a default one.
@@ -175,8 +197,7 @@
 }
 
 TEST(BoardProtocol, TooLongForOneMessageIsRefusedBeforeAnythingIsSent) {
-  std::vector<Sent> sent;
-  auto board = Board(INTERFACE_USB4300, sent);
+  RecordedBoard board(INTERFACE_USB4300);
   // The block alone would fit, but it travels with further fields that take more than the three
   // bytes left, so the whole message is too long.
   std::vector<uint8_t> block(protocol::kMaxPayload - 3, 0x5A);
@@ -190,7 +211,7 @@
   std::vector<uint8_t> data(protocol::kMaxPayload + 1);
   EXPECT_EQ(board->Eeprom()->ReadDetectorEeprom(1, 0, static_cast<uint32_t>(data.size()), data.data()),
             ERR_INVALID_PARAMETER);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(board.Finish().empty());
 }
 
 }  // namespace
